The notifier assumes that one full-featured notification service runs for as long as the viewer does. When the desktop's service quits or is replaced, the ids it gave are still honoured. The next service may give the same numbers to other programs' notifications, and a click on one of those then opens one of our programmes. A service that shows no body text also leaves the user with channel and time but no programme title. Reminders should go by the service actually running: ids count only while the service that gave them runs, and the programme title is always sent where it can be shown. A hanging service must not hold a notification longer than the present five seconds.

ShowOnBus treats the name org.freedesktop.Notifications as if one fixed program stood behind it. It subscribes to the two signals once, sends Notify, and stores the notification in shown_ under the id from the reply. Nothing in that sequence records which program gave the id. The name can change hands during a session, though: a desktop shell restarts, or the user swaps one notification daemon for another. The viewer sits in the tray for a long time, so it can easily outlive a service.

The id is only a number that one service process hands out, and a fresh process usually begins counting from a low number again. Suppose the service with the unique bus name :1.40 gives our reminder id 2 and then crashes. Its replacement, :1.77, gives id 2 to a mail program's notification. When the user clicks that notification, ActionInvoked arrives with id 2 and the action "default". The present lookup finds our old reminder in shown_, so the click is taken for ours. The check for an unknown id is meant to filter out other programs' notifications, but it cannot do so while stale ids stay in the map.

The second consequence of the same assumption concerns the text. The present call always puts Caption() into the summary and Title into the body. The notification specification makes the body optional: a service reports "body" among its capabilities only if it displays one. For a programme called "Новости" on ОРТ at 21:00, the summary is "ОРТ, 21:00" and the title travels only in the body. On a service without a body the user learns that something starts at 21:00 on ОРТ, but not what. TNotification already has Text(), which gives "21:00 ОРТ: Новости" for exactly such one-line use.

For the ids, I want shown_ emptied when the service that filled it leaves the bus. A QDBusServiceWatcher on the name reports each change of owner together with the old and the new unique name. It can be created where the signals are connected, with the notifier as its parent, so from then on it lives as long as the notifier. Clearing the map loses nothing useful, because the departed service can no longer report a click on any of those notifications.

Clearing on every owner change would be too crude, because Notify is a blocking call. The old service may go and a new one may answer our call before the event loop delivers the watcher's signal. The new id would then already be in shown_, and an unconditional clear would throw it away, leaving a fresh reminder that does not react to a click. So the notifier has to remember whose ids the map holds, and the handler has to clear it only when the old owner in the signal is that one.

The reply itself says who answered: QDBusMessage::service() on a received reply is the sender's unique name. Asking the bus for the current owner in a separate call would cost another round trip and could name a different process from the one that answered. When the sender differs from the remembered owner, the map is emptied before the new id goes in, which covers the case where the reply overtakes the watcher. In the example, the reply from :1.77 drops the ids of :1.40, and the late signal with old owner :1.40 no longer matches and does nothing.

The remembered name belongs to the notifier, and the class declaration stays as it is, so I keep it as a dynamic property of the QObject. A variable at file scope would be shared by all notifiers, although each has its own shown_; one notifier could then record a new owner while another still held ids from the old one. The property is empty until the first successful reply, and at that point the map is empty too.

For the text, I ask GetCapabilities before each Notify rather than once per run. A replaced service may have different capabilities, and reminders are rare enough that one more short call does not matter. If the service answers with an error, I assume that it shows a body, and the notification goes out with the caption and title exactly as it does now. Only a valid answer without "body" moves the whole text into the summary and leaves the body empty.

The extra call must not double the wait. The present Notify may block for kBusTimeoutMs, which is 5000 milliseconds, and a hung service would otherwise cost that twice. One QDeadlineTimer therefore covers both calls. If the first takes 1200 milliseconds, Notify gets about 3800. If the first uses up the whole period, ShowOnBus returns false without trying Notify, and Show uses the balloon as it does after any failed call. A service the bus has to start spends its start-up time on the first call, within the same five seconds.

Callers should need no change: the reminder code calls Show and the tray code calls SetTray, and both keep their signatures. A service that offers a body receives the same Notify arguments as today. What can be noticed is the additional GetCapabilities request, the one-line summary on a service without a body, and the silence after a click on another program's notification that reuses an old id.

Tests can use a stand-in service on a private session bus, on a connection of its own so that its replies carry its own unique name. One case should let it give id 2, replace it with a second service, emit ActionInvoked for id 2 and expect no call of OnChosen. A second should send a reminder right after the replacement, before events are processed, and expect its click to arrive. Two more should pin the summary and body with and without "body" in the capabilities, and another that an error from GetCapabilities leaves caption and title in their present places.

@@ -1,8 +1,9 @@
 /*
  * Sends a reminder to the session bus's notification service and falls back to the tray balloon
  * when no service is found or the call fails. A notification taken by the bus is kept under the id
- * from the reply, which is how a later action signal finds it again; a balloon's click carries no
- * id, so just the latest balloon is remembered. Either way a click ends in OnChosen.
+ * from the reply, which is how a later action signal finds it again; the ids count only while the
+ * service that gave them runs, since its successor numbers anew. A balloon's click carries no id,
+ * so just the latest balloon is remembered. Either way a click ends in OnChosen.
  */
 #include "viewer/ui/notifier.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,8 +26,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// How long a notification may wait for the service's answer.
+// How long a notification may wait for the service's answers, its calls taken together.
 constexpr int kBusTimeoutMs = 5000;
+// The notifier's dynamic property that holds the unique bus name of the service whose ids it
+// keeps; empty before the first answer.
+constexpr char kIdOwner[] = "idOwner";
+
+// Whether the service running now shows a body below the summary. One that gives no list of its
+// capabilities is taken to show it.
+bool ShowsBody(const QDBusConnection& bus, int timeoutMs) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> capabilities = bus.call(call, QDBus::Block, timeoutMs);
+  return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
 
 }  // namespace
 
@@ -52,21 +67,44 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // The ids go with the service that gave them. A change reported late, after the next service
+    // has answered a call, names an older owner and leaves the new ids alone.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+              if (oldOwner == property(kIdOwner).toString()) shown_.clear();
+            });
     listening_ = true;
   }
+  const QDeadlineTimer deadline(kBusTimeoutMs);
+  // Asked each time, as another service may have taken over. Without a body the summary is all
+  // the user sees, so the programme's title goes there too.
+  const bool hasBody = ShowsBody(bus, kBusTimeoutMs);
+  const QString summary = Shown(hasBody ? notification.Caption() : notification.Text());
+  const QString body = hasBody ? Shown(notification.Title) : QString();
   // Id 0 replaces no earlier notification, and -1 leaves the time on screen to the service. The
   // menu caption loses its '&', which marks a shortcut in a menu but would show as text here.
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The default action is what a click on the notification invokes.
   call << QStringLiteral("orvexv") << 0u << QStringLiteral("orvexv")
-       << Shown(notification.Caption()) << Shown(notification.Title)
+       << summary << body
        << QStringList{QStringLiteral("default"), Shown(core::WindowTexts().MenuOrvex).remove('&')}
        << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orvexv")}} << -1;
-  // Blocks the caller for up to five seconds; an error or a timeout returns false, and Show then
-  // uses the balloon.
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  // Both calls together block the caller for up to five seconds; an error or a timeout returns
+  // false, and Show then uses the balloon.
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  if (remainingMs <= 0) return false;
+  const QDBusMessage answer = bus.call(call, QDBus::Block, remainingMs);
+  const QDBusReply<uint> reply = answer;
   if (!reply.isValid()) return false;
+  // An answer from a new service may come before the watcher tells of the change.
+  if (answer.service() != property(kIdOwner).toString()) {
+    shown_.clear();
+    setProperty(kIdOwner, answer.service());
+  }
   shown_[reply.value()] = notification;
   return true;
 }
@@ -85,7 +123,8 @@
 }
 
 void TNotifier::ActionInvoked(uint id, const QString& action) {
-  // The signal may concern another program's notification: an unknown id is ignored.
+  // The signal may concern another program's notification: an unknown id is ignored, and so is
+  // one that only an earlier service gave to a notification of ours.
   const auto it = shown_.find(id);
   if (it == shown_.end() || action != QStringLiteral("default")) return;
   // Copied out and erased before the callback runs: the erase ends the life of what `it` points
